PeekMessage refuses PM_NOYIELD. A program that passes it gets an unsupported-flag report and FALSE even when a message is waiting, so an idle loop built on PM_REMOVE | PM_NOYIELD never receives a message, including the WM_QUIT that should end it.

PM_NOYIELD should be accepted, alone or together with PM_REMOVE. Retrieval order, filters and removal should work as they do without the flag. The one difference is that when nothing is found, the call returns FALSE without letting other tasks run. Calls without the flag, GetMessage and WaitMessage should behave as before, and other unknown flag bits should still be refused.

PeekMessage passes its remove argument to kernel::unknown_flags with PM_REMOVE as the only known bit. Any other bit makes the condition true, and the function returns FALSE before it looks at the queue. PM_NOYIELD has the value 0x0002, so it falls on the refused side. The comment above the check says that the flag is not done yet.

For most unsupported options a refusal is a fair answer, but here it does more harm than usual. FALSE from PeekMessage is also the ordinary answer for an empty queue, so a program cannot tell the two cases apart. It simply carries on with its idle work and asks again. A loop that always passes PM_REMOVE | PM_NOYIELD is therefore told forever that nothing is there.

That includes the end of the run. The rest of the platform relies on PeekMessage reporting WM_QUIT once the run has ended, so that every message loop unwinds. A loop with the refused flag never reaches next_message, so it never sees that message and has no reason to stop.

The flag itself asks for very little. The only yield in the retrieval path is the call to kernel::task_yields near the end of next_message, after every source has come up empty. When a message is found, the function returns before that point and nothing yields. Supporting PM_NOYIELD thus means skipping that one call for a PeekMessage that finds nothing, while the search for a message stays as it is.

The difficulty is where that call sits. next_message is both the search and the policy for an empty queue: it yields, returns false under Wait::No, and otherwise blocks and goes round again. The smallest step would be a third value in Wait, or a separate yield parameter. I don't like either. A yield parameter allows a combination that means nothing, waiting without yielding, and a third enumerator ties one caller's flag to a function that GetMessage and WaitMessage also use.

WaitMessage already shows the awkwardness. It calls next_message with Wait::No and then writes its own loop around block(), although next_message contains the same loop for Wait::Yes. So I split the two concerns. next_message becomes one look at the queue that either fills the message or returns false, and it no longer yields or blocks itself. A small wait_for_message repeats that look, calling kernel::task_yields and then block() after each one that finds nothing. The Wait enum then has no purpose and goes away.

With that split, each API function states its own policy. GetMessage calls wait_for_message with Retrieval::Remove, and WaitMessage calls it with Retrieval::Peek and no filters. PeekMessage calls next_message once, and on false it yields unless PM_NOYIELD is set, then returns FALSE. The known flags become PM_REMOVE | PM_NOYIELD, so the unsupported-flag report disappears for this bit and stays for the others.

Take a queue that holds one posted message 0x0400, no filters, and remove equal to 3, which is PM_REMOVE | PM_NOYIELD. Today unknown_flags sees 3 with only bit 1 known, finds bit 2 left over, and the call returns FALSE. The message stays in the posted deque and the caller's MSG is not filled. With the new check no bit is left over, how becomes Retrieval::Remove, take copies the message out and erases it, and the call returns TRUE with message 0x0400. No yield happens on this path, with or without the flag.

Now take remove equal to 2 with nothing in either deque, no quit flag, nothing to paint and no timer due. The result is FALSE before and after, but for different reasons. Today it is the refusal, and the queue is never examined. Afterwards next_message polls the display, checks each source, returns false, and PeekMessage skips kernel::task_yields because bit 2 is set. With remove equal to 0 in the same situation the yield still takes place, exactly as it does now.

The end of the run needs care when the loop goes. The present code executes continue when poll_display has ended the run, which returns to the top, where the ended state yields WM_QUIT with the recorded status. Without a loop there is no top to return to, so that branch now builds the same quit message itself and returns true. Falling through to the deques instead would let an input message slip out after the end, which the current order forbids.

WaitMessage also tests run_ended() in its loop condition. That test becomes redundant, because next_message returns true at once when the run has ended, and wait_for_message stops on true. If block() is what ends the run, the following look reports WM_QUIT and the wait is over. WaitMessage still returns TRUE and still peeks, so a stored message remains for the next GetMessage. The order inside each round is unchanged too: look, then yield, then sleep.

Skipping the yield has one side effect that I accept. kernel::task_yields is also the point where the task's profile writes go to disk, so a program that only ever peeks with PM_NOYIELD delays those writes. They still go out at its next peek without the flag that comes up empty, at a wait that has to sleep, or when the task's scope ends. The program asks not to give up control at that point, so committing the writes there anyway would contradict the flag. I put a comment next to the test so that the delay is not mistaken for an oversight.

A test should post a message, peek with PM_NOYIELD and expect TRUE with the message still queued, then peek with PM_REMOVE | PM_NOYIELD and expect the same message, and a third time expect FALSE. Another should end the run and check that the combined flags report WM_QUIT with the end status in wParam. A peek with an unused bit such as 0x0004 should still return FALSE while a message waits, and that message should still be there for an ordinary peek.

The yield is best observed through its effect. A profile write followed by an empty peek with PM_NOYIELD should not have reached the file, and the same peek without the flag should then put it there. It is also worth keeping a case in which the display reports the end of the run during the poll, since that is the branch whose control flow changes. The same case through GetMessage and WaitMessage would confirm that the shared waiting loop stops on it.

@@ -21,7 +21,8 @@
 
 // Keeps the task's messages in two deques, posted and input, plus a quit flag, and hands them out
 // one at a time. PostMessage and TranslateMessage append to the posted deque, post_input fills the
-// other, and GetMessage, PeekMessage and WaitMessage draw on both through next_message.
+// other, and GetMessage, PeekMessage and WaitMessage draw on both through next_message. A look that
+// finds nothing lets the other tasks run, unless PeekMessage is called with PM_NOYIELD.
 // DispatchMessage then passes a retrieved message to a timer procedure or to the window's
 // procedure, whereas SendMessage calls the procedure at once without touching the queue. After
 // end_run_requested has recorded an end, next_message yields nothing but WM_QUIT with the recorded
@@ -129,59 +130,63 @@
 
 MSG quit_message(int code) { return make_msg(0, WM_QUIT, static_cast<WPARAM>(code), 0); }
 
-// The retrieval order of Windows: posted messages, the quit message, input, then WM_PAINT
-// and WM_TIMER, which are made up only when nothing else is there.
-// Whether a look at the queue that finds nothing sleeps until something comes (GetMessage).
-enum class Wait : uint8_t { No, Yes };
-
-// Returns false only under Wait::No. Under Wait::Yes it goes round after each block() until a
-// message passes the filters or the run has ended.
-bool next_message(MSG* out, HWND filter, UINT first, UINT last, Retrieval how, Wait wait)
-{
-    for (;;) {
-        QueueState& q = queue();
-        // The end of the run comes before everything else and ignores the filters. Nothing is
-        // consumed, so each later call gets WM_QUIT again.
-        if (run_ended()) {
-            *out = quit_message(run_end_status());
+// One look at the queue, in the retrieval order of Windows: posted messages, the quit message,
+// input, then WM_PAINT and WM_TIMER, which are made up only when nothing else is there.
+// Returns false when nothing passes the filters; whether to yield or sleep then is the caller's
+// choice.
+bool next_message(MSG* out, HWND filter, UINT first, UINT last, Retrieval how)
+{
+    QueueState& q = queue();
+    // The end of the run comes before everything else and ignores the filters. Nothing is
+    // consumed, so each later call gets WM_QUIT again.
+    if (run_ended()) {
+        *out = quit_message(run_end_status());
+        return true;
+    }
+    if (take(q.posted, filter, first, last, how, out))
+        return true;
+    // The flag is looked at after the posted deque, so PostQuitMessage(3) with two matching
+    // posted messages waiting gives those two first, then WM_QUIT with wParam 3. The message
+    // range applies here but the window filter does not.
+    if (q.quit && in_range(WM_QUIT, first, last)) {
+        *out = quit_message(q.quit_code);
+        if (how == Retrieval::Remove)
+            q.quit = false;
+        return true;
+    }
+    poll_display();
+    if (run_ended()) {
+        *out = quit_message(run_end_status());
+        return true;
+    }
+    // The posted deque is searched a second time because handling input in poll_display may
+    // have posted something, and posted messages go first.
+    if (take(q.posted, filter, first, last, how, out) || take(q.input, filter, first, last, how, out))
+        return true;
+    if (in_range(WM_PAINT, first, last)) {
+        // WM_PAINT is made up from the window's state and stored nowhere, so Peek and Remove
+        // act alike here. Nothing in this step marks the window as painted.
+        if (Window* w = find_window_to_paint(filter)) {
+            *out = make_msg(w->hwnd, WM_PAINT, 0, 0);
             return true;
         }
-        if (take(q.posted, filter, first, last, how, out))
-            return true;
-        // The flag is looked at after the posted deque, so PostQuitMessage(3) with two matching
-        // posted messages waiting gives those two first, then WM_QUIT with wParam 3. The message
-        // range applies here but the window filter does not.
-        if (q.quit && in_range(WM_QUIT, first, last)) {
-            *out = quit_message(q.quit_code);
-            if (how == Retrieval::Remove)
-                q.quit = false;
+    }
+    // The timer's id travels in wParam and its procedure, if it has one, in lParam, where
+    // DispatchMessage looks for it.
+    if (in_range(WM_TIMER, first, last))
+        if (std::optional<DueTimer> t = take_due_timer(filter, how)) {
+            *out = make_msg(t->hwnd, WM_TIMER, t->id, t->proc ? FarFromProc(t->proc) : 0);
             return true;
         }
-        poll_display();
-        if (run_ended())
-            continue;
-        // The posted deque is searched a second time because handling input in poll_display may
-        // have posted something, and posted messages go first.
-        if (take(q.posted, filter, first, last, how, out) || take(q.input, filter, first, last, how, out))
-            return true;
-        if (in_range(WM_PAINT, first, last)) {
-            // WM_PAINT is made up from the window's state and stored nowhere, so Peek and Remove
-            // act alike here. Nothing in this step marks the window as painted.
-            if (Window* w = find_window_to_paint(filter)) {
-                *out = make_msg(w->hwnd, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
-        // The timer's id travels in wParam and its procedure, if it has one, in lParam, where
-        // DispatchMessage looks for it.
-        if (in_range(WM_TIMER, first, last))
-            if (std::optional<DueTimer> t = take_due_timer(filter, how)) {
-                *out = make_msg(t->hwnd, WM_TIMER, t->id, t->proc ? FarFromProc(t->proc) : 0);
-                return true;
-            }
+    return false;
+}
+
+// Looks again after each block(), since waking up does not guarantee a message, until one passes
+// the filters or the run has ended.
+void wait_for_message(MSG* out, HWND filter, UINT first, UINT last, Retrieval how)
+{
+    while (!next_message(out, filter, first, last, how)) {
         kernel::task_yields();   // nothing to take: where a Windows 3.1 task lets the others run
-        if (wait == Wait::No)
-            return false;
         block();
     }
 }
@@ -296,7 +301,7 @@
     kernel::ApiCall call("GetMessage", kernel::Ptr{msg}, kernel::Hnd{hwnd}, first, last);
     if (!msg || (hwnd && !find_window(hwnd)))
         return call.ret(FALSE);
-    next_message(msg, hwnd, first, last, Retrieval::Remove, Wait::Yes);
+    wait_for_message(msg, hwnd, first, last, Retrieval::Remove);
     queue().last = *msg;
     call.out("msg", kernel::Msg{msg->message});
     call.out("hwnd", kernel::Hnd{msg->hwnd});
@@ -310,11 +315,16 @@
 BOOL WINAPI PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     kernel::ApiCall call("PeekMessage", kernel::Ptr{msg}, kernel::Hnd{hwnd}, first, last, kernel::Hex{remove});
-    // PM_NOYIELD is not done yet: a look at an empty queue always lets the task's writes go.
-    if (kernel::unknown_flags("PeekMessage", remove, PM_REMOVE) || !msg || (hwnd && !find_window(hwnd)))
-        return call.ret(FALSE);
-    if (!next_message(msg, hwnd, first, last, (remove & PM_REMOVE) ? Retrieval::Remove : Retrieval::Peek, Wait::No))
-        return call.ret(FALSE);
+    if (kernel::unknown_flags("PeekMessage", remove, PM_REMOVE | PM_NOYIELD) || !msg || (hwnd && !find_window(hwnd)))
+        return call.ret(FALSE);
+    const Retrieval how = (remove & PM_REMOVE) ? Retrieval::Remove : Retrieval::Peek;
+    if (!next_message(msg, hwnd, first, last, how)) {
+        // With PM_NOYIELD the task keeps control, so its profile writes wait for a later yield or
+        // for the end of the task.
+        if (!(remove & PM_NOYIELD))
+            kernel::task_yields();
+        return call.ret(FALSE);
+    }
     queue().last = *msg;
     call.out("msg", kernel::Msg{msg->message});
     return call.ret(TRUE);
@@ -382,10 +392,8 @@
 {
     kernel::ApiCall call("WaitMessage");
     MSG msg;
-    // Peeking leaves a stored message in place for the next GetMessage. The loop looks again after
-    // each block(), since waking up does not guarantee a message.
-    while (!run_ended() && !next_message(&msg, 0, 0, 0, Retrieval::Peek, Wait::No))
-        block();
+    // Peeking leaves a stored message in place for the next GetMessage.
+    wait_for_message(&msg, 0, 0, 0, Retrieval::Peek);
     return call.ret(TRUE);
 }
 
